Test scratch data should stay where the user puts it and be cleaned up afterwards. Today a TempDir that contains a subdirectory, or that a test has made read-only, is left behind on destruction, although the class promises to remove everything in it. RunProgram also always puts its capture file in /tmp, even when TMPDIR points elsewhere. Nested and read-only directories should be removed too, without following symbolic links, and the capture file should follow TMPDIR as TempDir does. If TMPDIR is unusable, RunProgram should return its usual failure result.

There are two gaps in how these helpers treat scratch data, and both come from the same cause: the rules for where scratch entries live and how they disappear are written for one simple case only. TempDir handles a flat, writable directory correctly. RunProgram needs a scratch file as well, but it has its own hard-coded location. I want one rule for the location and one complete removal routine.

The removal problem is in the destructor. It walks List(), calls unlink on each name and then calls rmdir on the directory itself. unlink does not remove a directory on the platforms where these tests normally run, so a subdirectory survives the loop. rmdir only removes an empty directory, so it fails as well. Neither return value is checked, so the leak is silent. The declaration of TempDir says that the directory is removed with everything in it, so the behaviour falls short of what a test author is told.

For example, take a TempDir at /tmp/wavecodec-test-Ab12Cd that contains in.raw and a subdirectory tiles with one file 0.j2k. At present List() yields in.raw and tiles. The first unlink succeeds, the unlink of tiles fails, and the final rmdir fails because tiles is still there. The result is that /tmp/wavecodec-test-Ab12Cd/tiles/0.j2k stays on disk after the test. With recursive removal, 0.j2k goes first, then tiles, then in.raw in whatever order readdir gives, and finally the top directory.

A read-only directory is the second way to leak. A test for a tool that cannot write its output might well clear the write bit on the TempDir or on a directory inside it. Removing an entry needs write and search permission on the directory that holds it, and listing needs read permission. For an ordinary user the current loop would therefore fail on every name if the test forgets to restore the mode. Giving the owner full access with chmod just before a directory is listed solves this at each level, because the parent has already been opened up by the time a child is visited.

Symbolic links need care as soon as the removal becomes recursive. The flat loop never had the question, because unlink removes the link itself. If the recursive routine used stat to decide whether to descend, a link to a directory of reference images would look like a directory, and the contents of that directory would be deleted. I use lstat, so a link is not S_ISDIR and goes straight to unlink. A dangling link is also handled, because lstat succeeds on it.

I considered std::filesystem::remove_all. It would cover nested entries, but the code in these places uses nothing newer than C++11, and I do not know that the build allows C++17. It also would not restore permissions on a read-only directory first, so a separate pass would still be needed. Running rm -rf through RunProgram would make cleanup depend on an external program and on a scratch file of its own. A short recursive function on top of the POSIX calls already in use is the smaller step.

The recursion needs to list any directory, whereas List() only reads path_. I therefore move its opendir loop into a file-local function, ListDirectory, which takes the path, and let List() call it with path_. The result of List() stays as it is: immediate names only, without the dot entries, and an empty vector when opendir fails. It also matters that the function collects all names and closes the directory before anything is deleted. That way the removal never changes a directory while readdir is iterating over it, and no descriptor is held open per level of nesting.

The location problem is in RunProgram. The capture file name is the literal /tmp/wavecodec-run-XXXXXX, while the TempDir constructor consults TMPDIR first and falls back to /tmp. Someone who sets TMPDIR because /tmp is small or not writable gets the directories in the right place and the capture file in the wrong one. If /tmp is not writable, mkstemp fails and RunProgram returns an exitCode of -1 with empty output, which looks as if the tool itself had broken.

With TMPDIR set to /scratch, the present lines give a TempDir such as /scratch/wavecodec-test-Ab12Cd and a capture file such as /tmp/wavecodec-run-Ef34Gh. Afterwards the capture file is /scratch/wavecodec-run-Ef34Gh. With TMPDIR unset or empty, both stay under /tmp and both keep their wavecodec-test- and wavecodec-run- prefixes, so the default setup sees no difference in names. To get there I build the pattern in one function, ScratchPattern, which takes the middle part of the name. It returns the writable, NUL-terminated buffer that mkdtemp and mkstemp both need, and the constructor already builds exactly such a buffer.

One alternative was to create a TempDir inside RunProgram and put the capture file in it. That would share the location rule without a new function, but it would add a directory per run and would replace mkstemp with an open call of my own. Keeping mkstemp leaves the descriptor handling around posix_spawn untouched. Only the type of outName changes, from an array to a vector, so the places that pass it on now have to use data().

There is one consequence that callers can notice. When TMPDIR names a directory that does not exist or cannot be written, RunProgram works today because it ignores the variable, and afterwards it returns early with the default result, exitCode -1 and empty output. I prefer that to a silent fallback to /tmp, because TempDir already treats TMPDIR the same way: mkdtemp fails and path_ stays empty. Whether any test deliberately points TMPDIR at a bad path while it runs a tool still has to be checked, but it is probably rare.

The removal stays best effort. A destructor should not throw, and a test that has already passed should not fail because of cleanup, so the results of chmod, unlink and rmdir stay ignored, as unlink and rmdir are now. The check for an empty path_ also has to stay in front of the removal, so that a TempDir whose mkdtemp failed does nothing. The comment at the top describes the old removal as deleting the listed entries, so it needs to describe the whole tree and the shared location instead.

A test should create a TempDir in an inner scope, add a nested directory with a file in it, and check with FileExists that the path is gone after the scope ends. A second case should clear the write permission on a directory before the scope ends. A third should place a link to an outside directory in the TempDir and check that the file behind the link survives. For RunProgram, a test can point TMPDIR at a TempDir, run a program that lists that directory, and expect a wavecodec-run- name in the output. After the call, List() on the same TempDir should be empty.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for running external programs and handling scratch files. TempDir makes a private
  * directory under TMPDIR, or /tmp when that is unset or empty, and on destruction deletes the
- * entries it lists and then the directory. RunProgram starts a program directly and sends both
- * stdout and stderr into one temporary file. It then waits for the program and returns the exit
- * code with the captured text.
+ * directory with everything below it, subdirectories included. RunProgram starts a program directly
+ * and sends both stdout and stderr into one temporary file, which is placed by the same TMPDIR rule.
+ * It then waits for the program and returns the exit code with the captured text.
  */
 #include "J2KProcess.h"
 
@@ -24,33 +24,27 @@
 namespace j2ktest
 {
 
-TempDir::TempDir()
+namespace
+{
+
+// Returns the name pattern for a scratch entry of the given kind under TMPDIR, or under /tmp when
+// that is unset or empty. mkdtemp and mkstemp replace the trailing XXXXXX in place, which is why
+// the pattern is returned in a writable, NUL-terminated buffer.
+std::vector<char> ScratchPattern(const std::string& kind)
 {
   const char* base = std::getenv("TMPDIR");
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is copied into a
-  // writable, NUL-terminated buffer.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/wavecodec-test-XXXXXX";
+  const std::string pattern =
+    std::string(base && *base ? base : "/tmp") + "/wavecodec-" + kind + "-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // On failure path_ stays empty, and the destructor then does nothing.
-  if (mkdtemp(buffer.data()) != nullptr)
-    path_ = buffer.data();
+  return buffer;
 }
 
-TempDir::~TempDir()
-{
-  if (path_.empty())
-    return;
-  // Entries are unlinked one level deep before rmdir, which only removes an empty directory.
-  for (const std::string& name : List())
-    unlink((path_ + "/" + name).c_str());
-  rmdir(path_.c_str());
-}
-
-std::vector<std::string> TempDir::List() const
+// Returns the names directly inside a directory, or nothing when it cannot be opened.
+std::vector<std::string> ListDirectory(const std::string& path)
 {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path_.c_str()))
+  if (DIR* dir = opendir(path.c_str()))
   {
     while (dirent* entry = readdir(dir))
     {
@@ -63,12 +57,53 @@
   return names;
 }
 
+// Removes a file, a link or a whole directory tree. Errors are ignored, as this is only cleanup.
+void RemoveTree(const std::string& path)
+{
+  // lstat does not follow links, so a link to a directory is unlinked and its target is left alone.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return;
+  if (!S_ISDIR(st.st_mode))
+  {
+    unlink(path.c_str());
+    return;
+  }
+  // A test may have made the directory read-only, and then its entries could not be removed.
+  chmod(path.c_str(), S_IRWXU);
+  for (const std::string& name : ListDirectory(path))
+    RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+} // namespace
+
+TempDir::TempDir()
+{
+  std::vector<char> buffer = ScratchPattern("test");
+  // On failure path_ stays empty, and the destructor then does nothing.
+  if (mkdtemp(buffer.data()) != nullptr)
+    path_ = buffer.data();
+}
+
+TempDir::~TempDir()
+{
+  if (path_.empty())
+    return;
+  RemoveTree(path_);
+}
+
+std::vector<std::string> TempDir::List() const
+{
+  return ListDirectory(path_);
+}
+
 ProcessResult RunProgram(const std::vector<std::string>& argv)
 {
   ProcessResult result;
   // Both streams share this one file, so the output keeps the order in which the child wrote it.
-  char outName[] = "/tmp/wavecodec-run-XXXXXX";
-  const int outFd = mkstemp(outName);
+  std::vector<char> outName = ScratchPattern("run");
+  const int outFd = mkstemp(outName.data());
   if (outFd < 0)
     return result;
   posix_spawn_file_actions_t actions;
@@ -92,8 +127,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
   // The file is read only after the child has exited and the descriptor is closed.
-  result.output = ReadFile(outName);
-  unlink(outName);
+  result.output = ReadFile(outName.data());
+  unlink(outName.data());
   return result;
 }
 
